The local feed server for the updater tests should be able to cut off a transfer that is under way when it is destroyed. Today destruction can wait up to five seconds for a client that has connected but sent no request. It can also wait without limit for a client that stops reading a large feed, so a broken test hangs instead of failing. Destruction should end such a transfer promptly, and a client that stops reading should be dropped after the usual guard limit. responseCount() should count a response only when it was sent in full.

The destructor joins the serving thread, so it takes as long as whatever that thread is doing inside answer(). Two calls there wait on the client and know nothing about stopping. One is waitUntilReady with 5000 milliseconds while the request is being read. The other is a single connection.write of the whole response. Setting stopping does not interrupt either of them, because they wait on a socket and not on the condition variable.

The read side is bounded but slow. If a client connects, sends nothing and keeps the connection open, and the server is destroyed right afterwards, thread.join() sits there for nearly the full 5000 milliseconds. The write side is worse, because it has no time limit of its own. If the response is larger than the socket buffers and the client stops reading while it keeps the connection open, write can block indefinitely, and the join blocks with it. The tests do serve one feed that they call huge, so a large body is a realistic case here.

The result of write is also ignored. Whether the call sends everything, sends a part or returns an error, responses goes up by one. As soon as a transfer can be cut off on purpose, that becomes misleading, because a response that was abandoned halfway would look like a delivered one. I therefore settle the meaning of the count together with the interruption: it goes up after the last byte has been handed to the socket, and not otherwise.

One alternative is to close the connection from the destructor, so that the blocked call fails. That needs the destructor to reach a socket which belongs to the serving thread, which means a shared pointer to it in the class and care about its lifetime. Closing a socket under another thread's blocking call also depends on the platform. Polling keeps the connection on one thread and needs no new member, so the class declaration stays as it is.

So I add a small helper, waitForSocket, which waits in steps of 50 milliseconds and asks before each step whether the server is stopping. It returns true when the socket is ready, and false on an error, on stopping, or once guardLimit has passed without readiness. Reading and writing both use it, so the two directions follow the same rule. I reuse guardLimit instead of repeating 5000. As far as I know it is five seconds as well, which is worth confirming, because then a silent client is dropped after practically the same time as today.

Waiting for readiness is not enough for the write, since a socket that reports ready may have room for only part of a large buffer, and a blocking write of the rest would stall again. For that reason the response goes out in pieces of at most 2048 bytes, with a wait before each one. A piece that small normally fits whenever the socket is reported writable. I advance by the number of bytes that write returns and not by the piece size, so a short write continues from the right offset.

Take a response of 5000 bytes and a client that reads normally. Today it goes out in one write call with a length of 5000. With the new loop the pieces are 2048, 2048 and 904 bytes, if each write accepts its whole piece. The client receives the same bytes in the same order, and the response is counted once. Now take the client that connects and stays silent while the server is destroyed. Today the wait may last up to 5000 milliseconds, and with the helper it ends after at most about 50.

The time limit applies to each wait and not to the whole transfer. A slow client that keeps taking data is therefore not cut off, however long the full response takes. A client that disconnects early makes either the wait or the write fail, and answer() returns without counting. That differs from today, where such a response is counted. The callers that I know of read responseCount() only around held answers, so this should not affect them, but a test that aborts a download and then expects a count would notice.

The stop check takes the mutex for a moment, because stopping is shared with the destructor. It is a lambda in answer(), which gives a free helper access to the flag without exposing the class. It must not be called while answer() holds the same mutex, and both loops run outside the locked blocks.

A test should open a raw socket to the server, send nothing, destroy the server and require that this takes well under a second. A second test should request a body of several megabytes, read none of it, and require the same. A third should read a large response completely and compare it with the expected bytes, which pins down the offsets between the pieces.

@@ -1,5 +1,6 @@
 #include "LocalFeedServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -20,6 +21,31 @@
         return "HTTP/1.1 " + std::to_string (status) + " " + reason + "\r\n" + "Content-Type: application/rss+xml\r\n" +
                "Content-Length: " + std::to_string (body.size()) + "\r\n" + "Connection: close\r\n\r\n" + body;
     }
+
+    // How long a wait on a connection goes on before it checks again whether the server is stopping.
+    constexpr auto pollInterval = std::chrono::milliseconds (50);
+
+    // The most that one write sends: small enough that a connection ready for writing normally
+    // takes it without blocking.
+    constexpr size_t pieceSize = 2048;
+
+    // Waits until the connection can be read from or written to. False on an error, after guardLimit
+    // without readiness, or once shouldStop() is true.
+    template <typename StopCheck>
+    bool waitForSocket (juce::StreamingSocket& connection, bool forReading, StopCheck shouldStop)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + guardLimit;
+
+        while (! shouldStop() && std::chrono::steady_clock::now() < deadline)
+        {
+            const auto ready = connection.waitUntilReady (forReading, static_cast<int> (pollInterval.count()));
+
+            if (ready != 0)
+                return ready == 1;
+        }
+
+        return false;
+    }
 } // namespace
 
 LocalFeedServer::LocalFeedServer (int status, std::string body)
@@ -50,7 +76,8 @@
     wake.connect ("127.0.0.1", port, 1000);
 
     // Joined before the listener closes, because the serve thread is still using the listener
-    // until it returns.
+    // until it returns. An answer waiting for its client polls stopping, so it delays the join by
+    // about one pollInterval at most, even if the client neither sends nor reads.
     thread.join();
     listener.close();
 }
@@ -117,6 +144,13 @@
 
 void LocalFeedServer::answer (juce::StreamingSocket& connection)
 {
+    // Takes the mutex itself, so it must not be called with the mutex held.
+    const auto isStopping = [this]
+    {
+        std::lock_guard lock (mutex);
+        return stopping;
+    };
+
     // The request ends with its blank line (a GET has no body).
     std::string request;
     char buffer[1024];
@@ -125,9 +159,9 @@
     // ignored.
     while (request.find ("\r\n\r\n") == std::string::npos)
     {
-        // A 5-second wait with no readable data, or an error, drops the connection without
-        // counting a request.
-        if (connection.waitUntilReady (true, 5000) != 1)
+        // No readable data for guardLimit, an error, or the server stopping drops the connection
+        // without counting a request.
+        if (! waitForSocket (connection, true, isStopping))
             return;
 
         const auto received = connection.read (buffer, sizeof (buffer), false);
@@ -152,10 +186,26 @@
             return;
     }
 
-    connection.write (response.data(), static_cast<int> (response.size()));
-
-    {
-        std::lock_guard lock (mutex);
+    size_t sent = 0;
+
+    // Sent in pieces, so that a client that stops reading cannot block the destructor.
+    while (sent < response.size())
+    {
+        if (! waitForSocket (connection, false, isStopping))
+            return;
+
+        const auto size = std::min (pieceSize, response.size() - sent);
+        const auto written = connection.write (response.data() + sent, static_cast<int> (size));
+
+        if (written <= 0)
+            return;
+
+        sent += static_cast<size_t> (written);
+    }
+
+    {
+        std::lock_guard lock (mutex);
+        // Reached only when the whole response was sent; one that was cut off is not counted.
         ++responses;
     }
     changed.notify_all();
